Several exam tests check that a window left the tracing files alone, but they do so unevenly. The delete dialog and consult-only tests compare bytes and nothing else: a new file goes unnoticed, a rewrite with identical content passes, and a missing file ends the test with an exception that does not name it. The damaged tracing test says closing does not write the file, yet checks nothing after the close. All of these should hold to the same strict standard and name the file at fault. We also want a case where one exam is edited and its neighbours must stay untouched.

The tests in question take a snapshot with `Tracados()`, work the window, and take a second snapshot to compare. The first test, which switches between exams without edits, does this thoroughly: it asserts equal sizes, then compares `bytes` and `quando` for each entry. The delete dialog and consult-only tests use a one-line loop that compares only `bytes`. The comment on `quando` in `Foto` already explains why the time matters: rewriting a file with identical content changes only its time. Two of the three comparisons therefore ignore the field that was added for this purpose.

The short loop has two more weaknesses. It walks `antes`, so a file that exists only in `depois` is never looked at. It also reads `depois.at(nome)`, and `std::map::at` throws `std::out_of_range` when the key is missing. The test still fails in that case, but through an exception that says nothing about which tracing disappeared, and the remaining files are not compared.

Take a snapshot holding `00123-A.TC6` and `00123-A.DAN`. If the window wrongly creates `00123-C.TC6`, the present loop in the consult-only test compares the two known names, finds them equal and passes. With the stricter comparison, the second pass over `depois` finds `antes.count("00123-C.TC6")` equal to 0 where 1 is expected, and the failure message names that file. If `00123-A.DAN` is deleted instead, the present loop throws at that entry. The new one reports that `00123-A.DAN` is gone and goes on to compare `00123-A.TC6`.

I could copy the longer block from the first test into the other two, but that would leave three copies to keep in step, and uneven copies are how the checks came to differ. Its size assertion also stops the test with two numbers and no file name. One member of the `FchTraExames` fixture, `EsperarIntactos`, is a better place, because it sits beside `Tracados()` and `Foto` and can take the second snapshot itself. It uses a lookup with `find`, non-fatal checks, and a pass in each direction, so the two passes together cover what the size assertion covered.

The damaged tracing test has a different gap. It checks that the file still has 300 bytes, but that check comes before `Ok_Click()`. After the close it only counts messages, although the comment there also says that the file is not written. I take the snapshot right after the shortened file is put in place and compare after the close. This covers the `.DAN` beside it as well, and a rewrite that happened to keep the length would still show in the bytes or the time.

The new case is about a switch that does have something to write. The test without edits shows that nothing is written when nothing changed, but it cannot show that saving one exam leaves the others alone. I lay out three lateral exams, delete the lines of exam 2, go on to exam 3 and back to exam 1, and then close. Exam 2 has to come back from disk with `NumLinhas` 0 and its landmark still at 5, while the files of exams 1 and 3 keep both their bytes and their times.

That case needs the comparison to leave one exam out, so `EsperarIntactos` takes an optional `exceto`, the bare file name without its extension. I compare it for equality with `completeBaseName()` and do not use a prefix test. With `"00123-B"` this exempts `00123-B.TC6` and `00123-B.DAN` and no other tracing. The default empty `QString` equals none of the tracing names, whereas `startsWith` with an empty string is true for every name and would silently switch the whole check off.

The exempted files are skipped in both passes, so the comparison says nothing about them. The new test has to prove separately that exam 2 was saved, and the read through `LerExame(2)` does that: if the switch failed to write, the three-point line would still be in the file and `NumLinhas` would be 1. All the lines in this test have at least two points, so dropping undrawable lines gives the window no reason to write exams 1 or 3.

Comparing times in the two tests that skip them today should be safe. The delete dialog test backs out of each choice, and the comment beside its close says that closing writes only a tracing marked as changed. In the consult-only test the window must not write at all, and `GrvArqTra` is declared to write nothing unless `FrmEditavel` is set. An untouched file keeps its modification time, so the stricter check adds no dependence on the clock or on the time resolution of the file system.

The program itself needs no change, and no existing check becomes weaker. The unedited switch test keeps its comparison of names, bytes and times, now through the shared member. The one difference there is that a wrong number of files no longer stops the comparison before the individual files are examined, so a failure gives more detail. `QFileInfo` is already used by `Tracados()`, so the fixture needs no further header.

@@ -35,6 +35,28 @@
         for (const QFileInfo& f : QDir(pasta_).entryInfoList({"*.TC6", "*.DAN"}, QDir::Files))
             m[f.fileName()] = {Ler(f.filePath()), f.lastModified()};
         return m;
+    }
+    // Checks that the folder holds the tracing files of the snapshot, none missing and none new,
+    // and that none was written since. Every file at fault is named. The files of one exam may be
+    // left out by their bare name without extension ("00123-B").
+    void EsperarIntactos(const std::map<QString, Foto>& antes, const QString& exceto = {}) const {
+        const auto depois = Tracados();
+        const auto livre = [&](const QString& nome) { return QFileInfo(nome).completeBaseName() == exceto; };
+        for (const auto& [nome, f] : antes) {
+            if (livre(nome)) continue;
+            const auto it = depois.find(nome);
+            if (it == depois.end()) {
+                ADD_FAILURE() << nome.toStdString() << " is gone";
+                continue;
+            }
+            EXPECT_EQ(it->second.bytes, f.bytes) << nome.toStdString();
+            // Catches a file that was written again with the same content.
+            EXPECT_EQ(it->second.quando, f.quando) << nome.toStdString();
+        }
+        for (const auto& [nome, f] : depois) {
+            if (livre(nome)) continue;
+            EXPECT_EQ(antes.count(nome), 1u) << nome.toStdString() << " is new";
+        }
     }
     // Goes through the file and not the window, so a test sees what was really saved.
     TracadoExame LerExame(int ind) {
@@ -87,13 +109,29 @@
         w.Ok_Click();
         EXPECT_EQ(w.result(), QDialog::Accepted);
     }
-    const auto depois = Tracados();
-    ASSERT_EQ(depois.size(), antes.size());
-    for (const auto& [nome, f] : antes) {
-        EXPECT_EQ(depois.at(nome).bytes, f.bytes) << nome.toStdString();
-        // Catches a file that was written again with the same content.
-        EXPECT_EQ(depois.at(nome).quando, f.quando) << nome.toStdString();
-    }
+    EsperarIntactos(antes);
+}
+
+TEST_F(FchTraExames, SwitchWritesTheChangedExamAlone) {
+    Exame(1, 1, TraComPonto(46000));
+    Exame(1, 2, ComLinhas({3}));
+    Exame(1, 3, ComLinhas({2, 4}));
+    const auto antes = Tracados();
+    ASSERT_EQ(antes.size(), 6u);
+    {
+        FchTra w;
+        w.OpExa[2]->click();
+        MsgTeste::Responder({"Linhas", "OK"});
+        w.Excluir_Click();
+        // Exam 3 is entered and left after the save, when a change flag left on would write it too.
+        w.OpExa[3]->click();
+        w.OpExa[1]->click();
+        w.Ok_Click();
+    }
+    const TracadoExame t = LerExame(2);
+    EXPECT_EQ(t.NumLinhas, 0);
+    EXPECT_EQ(t.PtX[1], 5.0f);
+    EsperarIntactos(antes, "00123-B");
 }
 
 TEST_F(FchTraExames, SwitchDropsLinesThatCannotBeDrawn) {
@@ -262,8 +300,7 @@
     }
     // Closing would write a tracing marked as changed, so the files are compared only after it.
     w.Ok_Click();
-    const auto depois = Tracados();
-    for (const auto& [nome, f] : antes) EXPECT_EQ(depois.at(nome).bytes, f.bytes) << nome.toStdString();
+    EsperarIntactos(antes);
 }
 
 TEST_F(FchTraExames, DeleteAllThenTheEmptyTracingGoesAtTheNextSwitch) {
@@ -466,8 +503,7 @@
     // numbers with a space on either side.
     EXPECT_EQ(Ler(prog_ + "FCHTRA.ULT"), " 1 \r\n" + cbAna.toLatin1() + "\r\n 3 \r\n 0 \r\n");
     EXPECT_TRUE(QFile::exists(prog_ + "FCHTRA.SIZ"));
-    const auto depois = Tracados();
-    for (const auto& [nome, f] : antes) EXPECT_EQ(depois.at(nome).bytes, f.bytes) << nome.toStdString();
+    EsperarIntactos(antes);
 }
 
 TEST_F(FchTraExames, FrontalHintOnEverySwitchToAFrontalExam) {
@@ -552,12 +588,14 @@
     QByteArray b = Ler(Arq("00123-A.TC6"));
     // Keeps the first 300 bytes, so the file breaks off before its end.
     Gravar(Arq("00123-A.TC6"), b.left(300));
+    const auto antes = Tracados();
     FchTra w;
     ASSERT_EQ(QtdMsgs(), 1u);
     EXPECT_TRUE(Linhas(0).join(" ").contains(QString::fromUtf8("está danificado"))) << Linhas(0).join(" ").toStdString();
     EXPECT_EQ(Ler(Arq("00123-A.TC6")).size(), 300) << "nothing written over it";
     w.Ok_Click();
     // Closing without an edit neither repeats the warning nor writes the file.
+    EsperarIntactos(antes);
     EXPECT_EQ(QtdMsgs(), 1u);
 }
 
